Number conversions in the text helpers go wrong at the ends of their range. Hex output wider than 8 digits runs into an undefined shift, although the header promises zeros in front, and a negative digit count silently gives nothing, while other negative counts end the run. A number written in a base, such as a very long "&H" text, can come back as infinity, where a decimal one that is too large counts as 0. HighByte overflows for the lowest values of long. These cases should give defined, consistent results, and results for ordinary arguments must stay unchanged.

Three conversions here share one weakness: they are right for the arguments that callers normally pass and undefined or inconsistent at the edge of the argument's range. AppendHex documents its limit in a comment but does not enforce it, NumberOfText treats an oversized number differently depending on how it is written, and HighByte negates its argument before dividing. I treat them as one piece of work, because each is a number conversion that lacks an answer for extreme input.

AppendHex starts its loop at a shift of 4 * (digits - 1) and shifts a std::uint32_t by that amount. With 8 digits the first shift is 28, which is fine. With 10 digits the first two shifts are 36 and 32, and both are undefined for a 32-bit value. The header describes the result as the last hex digits of the value with zeros in front, so the expected answer for a wider field is clear: 255 in 10 digits should be "00000000FF".

I could turn a width above 8 into a call to OutOfRange, but that would refuse a request for which the header already has a sensible meaning. Widening the value to 64 bits would only move the limit to 16 digits. Writing the surplus zeros first and then limiting digits to 8 removes the limit, and the existing loop can stay as it is. For 255 in 10 digits, two zeros are appended, the loop then writes "000000FF", and the two parts together are the ten expected characters.

A negative digit count is a different matter. Today a count of -1 gives a starting shift of -8, so the loop never runs and the caller gets nothing, without any sign of a mistake. The comment at the top of the file says that a negative count ends the run through OutOfRange, and hex output should follow that rule. The check comes before anything is appended, so the output string is untouched when the failure is raised. A count of 0 still gives no digits, because it is not negative and the loop still has nothing to do. The callers I know of that pass a literal width ask for 2 digits, so none of them meets either new case.

In NumberOfText the gap is between the two ways of writing a number. The decimal path ends with std::isfinite and returns 0 when strtod gives infinity, and the comment there names "1E999" as an example. The path for a number in a base multiplies and adds in a double and returns the result without any such test. The double overflows once the digits describe something of about 2 to the power 1024 or more.

A concrete input is "&H1" followed by 256 zeros. Its value is 16 to the power 256, which is 2 to the power 1024 and just too large for a double. Under the present lines the last multiplication gives infinity and the function returns it. Under the new lines the same text gives 0, as "1E999" does. With 255 zeros the value is 2 to the power 1020, which a double holds exactly, and that result is the same before and after.

I choose 0 and not the largest double or a fatal error because the decimal path has already settled the question. A text reader that answers 0 in one form and infinity in the other forces every caller to test for both. To keep the two paths from drifting apart again, the rule goes into one small helper, FiniteOrZero, and both paths return through it. The explanation about strtod moves there in a form that covers both sources of infinity.

The loop over the digits becomes a helper of its own, NumberInBase, which takes the rest of the text and the base. It stops at the first character outside the base exactly as the present loop does, so "&19" still gives 1 and "&H1F" still gives 31. One test after the loop is enough, because infinity times the base plus a digit stays infinity and cannot become finite or NaN. Leading zeros do no harm either, since the value stays 0 however many of them there are. The comment beside the 99 in DigitValue speaks of the loop in NumberOfText, so it has to name the new place.

HighByte computes floor(x / 256) for a negative x as -((-x + 255) / 256). Negating the lowest long overflows, and for the 255 values just above it the negation succeeds but adding 255 overflows. Signed overflow is undefined, so the 256 lowest values have no guaranteed answer. Dividing first avoids the problem: x / 256 always fits, and one is subtracted only when the remainder is negative.

The two formulas agree everywhere else. For -300 the present line computes 555 / 256, which is 2, and returns -2. The new lines get a quotient of -1 and a remainder of -44, so they also return -2, and LowByte then gives 212. For -256 the remainder is 0, so the result is -1 in both forms. For the lowest long, which is a multiple of 256, the quotient is exact and the low byte is 0.

LowByte needs no change in its code. When high comes from HighByte of the same x, the product 256 * high is at most x and not below the lowest long, so neither the multiplication nor the subtraction can overflow. That holds only because the high byte is rounded down correctly, which is worth a sentence in its comment. The packet setup code calls the two functions as such a pair, and the bytes it writes stay the same.

Tests should pin down 255 in 8, 9 and 10 hex digits, 0 digits giving an empty string, and -1 digits ending the run with the out-of-range code. For NumberOfText they should cover "&H1" with 255 and with 256 zeros, plus "1E999" so that both forms are checked side by side. For HighByte I want -1, -256, -257, the lowest long and the lowest long plus 255, each with its LowByte, because those values sit on either side of every rounding or overflow boundary.

@@ -2,8 +2,9 @@
  * Provides the text operations that other code builds on: case mapping for code page 437, cutting
  * and searching by one-based position, number and hex conversion, padding, and splitting data into
  * lines. A negative count or a position below 1 ends the run through OutOfRange, while one past
- * the end of the text just yields less. No function keeps anything between calls; what they share
- * are constant tables.
+ * the end of the text just yields less. Number conversions stay defined at the ends of their
+ * range, and a text whose number is too large for a double counts as 0 in every base. No function
+ * keeps anything between calls; what they share are constant tables.
  */
 #include "ground/text.h"
 
@@ -43,8 +44,27 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // Above every base NumberOfText uses, so a character that is no digit ends its loop.
+  // Above every base NumberOfText uses, so a character that is no digit ends the loop in
+  // NumberInBase.
   return 99;
+}
+
+// A number too large for a double arrives here as infinity, from strtod for a text such as "1E999"
+// or from the multiplication in NumberInBase, and counts as 0.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Reads the digits at the start of the text. The first character outside the base ends the number:
+// "19" in base 8 gives 1, and a text without a digit gives 0.
+double NumberInBase(std::string_view text, int base) {
+  double value = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  // Once the value has become infinity, further digits leave it there, so one test at the end is
+  // enough.
+  return FiniteOrZero(value);
 }
 
 // Filled through MapCase, so the tables agree with UpperCase and LowerCase for every byte.
@@ -119,8 +139,15 @@
 
 void AppendHex(std::string& out, std::uint32_t value, int digits, HexCase hex_case) {
   const char* const table = hex_case == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // `digits` may be at most 8, as shifting a 32-bit value further is undefined. Higher digits are
-  // dropped: 0x1234 in 2 digits gives "34".
+  if (digits < 0) OutOfRange("negative digit count");
+  // A 32-bit value has 8 hex digits, and shifting it by 32 or more is undefined. A wider field
+  // therefore gets its surplus zeros here: 255 in 10 digits gives "00000000FF".
+  constexpr int kValueDigits = 8;
+  if (digits > kValueDigits) {
+    out.append(static_cast<std::size_t>(digits - kValueDigits), '0');
+    digits = kValueDigits;
+  }
+  // In a narrower field the higher digits are dropped: 0x1234 in 2 digits gives "34".
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += table[(value >> shift) & 0xFu];
 }
 
@@ -141,7 +168,8 @@
 
 // Reads the number at the start of the text and ignores what follows it: "12AB" gives 12, and text
 // without a number gives 0. After "&" a letter picks the base, and without one it is octal, so
-// "&H1F" gives 31 and "&17" gives 15.
+// "&H1F" gives 31 and "&17" gives 15. In either form a number too large for a double gives 0, so
+// the result is always finite.
 double NumberOfText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
@@ -160,11 +188,8 @@
         ++i;
       }
     }
-    double value = 0;
-    // The first character outside the base ends the number: "&19" gives 1.
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i)
-      value = value * base + DigitValue(text[i]);
-    return value;
+    // What follows the number is ignored here too: "&19" gives 1.
+    return NumberInBase(text.substr(i), base);
   }
   // Copy what fits a decimal number, then let the library convert it.
   std::string accepted;
@@ -189,10 +214,7 @@
     for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) exponent += text[j];
     if (j > first_digit) accepted += exponent;
   }
-  const double value = std::strtod(accepted.c_str(), nullptr);
-  // A number too large for a double, such as "1E999", comes back from strtod as infinity and
-  // counts as 0.
-  return std::isfinite(value) ? value : 0;
+  return FiniteOrZero(std::strtod(accepted.c_str(), nullptr));
 }
 
 std::string ReplaceChar(std::string_view text, std::string_view character,
@@ -223,11 +245,15 @@
 // Rounding down keeps the low byte within 0 to 255: -1 gives high -1 and low 255, where plain
 // division would give 0 and -1.
 long HighByte(long x) {
-  // floor, also for negative numbers
-  return x >= 0 ? x / 256 : -((-x + 255) / 256);
-}
-
-// `high` must be HighByte of the same x: 300 with 1 gives 44.
+  // Division cuts toward zero, so a negative x that is no multiple of 256 needs one less: -256
+  // gives -1 and -257 gives -2. Dividing before anything else keeps this defined for the lowest
+  // values of long too, which cannot be negated and rounded up without overflow.
+  const long quotient = x / 256;
+  return x % 256 < 0 ? quotient - 1 : quotient;
+}
+
+// `high` must be HighByte of the same x: 300 with 1 gives 44. The product is then at most x and
+// not below the lowest long, so neither it nor the difference can overflow.
 long LowByte(long x, long high) { return x - 256 * high; }
 
 std::string ZeroPad(std::string_view text, std::size_t width) {
